The rule for counting the bytes that cross the link is written out three times, once for each kind of block. Every exported record, information block and position map transfer also has to name its block twice, once for the handheld and once for the count. A change to the rule must be repeated by hand, and the two mentions can drift apart.

State the success rule once, and let each of these transfers name its block a single time. Status codes, operation names and byte counts must stay exactly as they are, and deletes must still add no bytes.

There are three overloads of `Moved`, for `RecordTransferBlock`, `DatabaseInfoBlock` and `PositionMapBlock`. All three have the same body: if the status is 0 and the block pointer is not null, they add some bytes to the monitor, and then they return the status. The only real difference is the amount, which is `dataSize` for the first two and four bytes per returned ID for the third.

That repetition hides which part is policy and which part depends on the block. The policy is that only a successful call counts. The comment in the information block overload even has to say "same rule" to tie itself to the one above it. If the rule ever changes, three bodies have to change together, and nothing in the compiler notices when one is forgotten.

The second repetition is at the call sites. Each transfer is written as `Moved(Handheld().ReadById(block), block)` or the same shape with another operation, so the block appears once as the argument of the handheld operation and once as the thing to count. Each of these functions has only one block parameter, so nothing is wrong today, but the pairing is a convention that ten functions keep by hand.

I split the two concerns. A small overload set, `BytesOf`, answers how many bytes a block stands for, with one line per block type. A single template, `Transfer`, calls the handheld operation, applies the success rule and returns the status. The exported functions then pass a pointer to the `EmulatedHandheld` member and the block, and the block is named once. This needs a using declaration for `EmulatedHandheld` beside the existing ones for `Handheld` and `Monitor`.

A smaller step would be to turn `Moved` into a template over the block type and leave the call sites alone. That removes the triple rule but keeps the doubled argument, which is the part most likely to be copied wrongly into a new function. I also considered a lambda at each call site, but it would still mention the block twice and would be longer than what is there now. Folding the count into `KORVET_SYNC_CALL` is worse, because operations that move no counted data, such as `SyncChangeCategory`, use that macro too.

The information block operations take a database handle before the block, while the record and position map operations take the block alone. I let `Transfer` accept the handle as an optional trailing argument and put it in front of the block when it calls the member. The order at the call site is therefore `block, handle`, the reverse of the member's own order, and the comment on `Transfer` has to explain that. Swapping the two by mistake does not compile, because a `std::uint8_t` cannot match the `Block*` parameter. `WriteAppInfo` takes its block as a pointer to const and the two information reads do not, so leaving the operation's type as a template parameter avoids separate versions for them.

The null check stays where it matters. `BytesOf` takes a reference, so `*block` must be evaluated only after `block != nullptr` holds, and the short-circuiting condition in `Transfer` guarantees that. The handheld operation still runs before the block is read, which is essential for reads, since `dataSize` and `returned` are filled by the call itself. `BytesOf` returns `unsigned long`, the type that `AddBytes` takes, and the position map amount becomes `4UL * block.returned`. With a 16-bit `returned`, that gives the same value as the signed product.

Some examples show that the results hold. If `ReadById` returns 0 with `dataSize` 100, the present `Moved` adds 100 and returns 0, and `Transfer` does the same. If it returns 0x4003, neither adds anything and both return 0x4003. A position map that succeeds with `returned` equal to 3 adds 12 before and after, whatever number of IDs the caller asked for. A successful information block read with `dataSize` 0 adds 0 in both forms.

Two comments mention `Moved` by name, the one above the record reads and writes and the one above the deletes, so both have to name `Transfer` instead. `DeleteRecord` and `DeleteResource` keep calling the handheld directly. Their signature would fit `Transfer`, so the compiler would not object if somebody routed them through it, and the byte count would then include whatever `dataSize` the caller had left in the block. That makes the comment on the deletes worth keeping.

The conduit's database manager calls these exports by name and tests the status, and none of the exported signatures or operation strings change, so callers need no adjustment. Tests should pin the byte count after one successful transfer of each block type, including the 12 bytes for three returned IDs. They should also check that a not-found read and a delete both leave the count unchanged. An information block case is the most useful of these, because it is the one that exercises the optional handle argument.

@@ -3,6 +3,7 @@
 #include "conduit/platform/sync_manager.h"
 #include "sim/sync20/library_state.h"
 
+using korvet::sim::EmulatedHandheld;
 using korvet::sim::Handheld;
 using korvet::sim::Monitor;
 
@@ -15,20 +16,19 @@
   } while (false)
 
 namespace {
-// A record's bytes cross the link with every successful read or write; so do an information block's,
-// and the four bytes of each record ID in a position map.
-long Moved(long status, const RecordTransferBlock* block) {
-  if (status == 0 && block != nullptr) Monitor().AddBytes(block->dataSize);
-  return status;
-}
-long Moved(long status, const DatabaseInfoBlock* block) {
-  // Same rule for application and sort information blocks: dataSize is counted only on success.
-  if (status == 0 && block != nullptr) Monitor().AddBytes(block->dataSize);
-  return status;
-}
-long Moved(long status, const PositionMapBlock* block) {
-  // Each returned ID counts as four bytes, so a map returning 3 IDs adds 12.
-  if (status == 0 && block != nullptr) Monitor().AddBytes(4L * block->returned);
+// The bytes that a successful call with this block moves across the link: the data of a record or of
+// an information block, and four bytes for each record ID that a position map returned.
+unsigned long BytesOf(const RecordTransferBlock& block) { return block.dataSize; }
+unsigned long BytesOf(const DatabaseInfoBlock& block) { return block.dataSize; }
+unsigned long BytesOf(const PositionMapBlock& block) { return 4UL * block.returned; }
+
+// Hands the block to the handheld's operation and counts the block's bytes when that succeeds. An
+// operation on information blocks also takes the database handle: it comes last here, but goes to
+// the operation before the block.
+template <typename Operation, typename Block, typename... Handle>
+long Transfer(Operation operation, Block* block, Handle... handle) {
+  const long status = (Handheld().*operation)(handle..., block);
+  if (status == 0 && block != nullptr) Monitor().AddBytes(BytesOf(*block));
   return status;
 }
 }  // namespace
@@ -101,39 +101,39 @@
   return Handheld().PurgeDeleted(handle);
 }
 
-// Reads and writes of records go through Moved, so only successful transfers add to the byte
+// Reads and writes of records go through Transfer, so only successful transfers add to the byte
 // count.
 long ReadHandheldRecordById(RecordTransferBlock* block) {
   KORVET_SYNC_CALL("ReadHandheldRecordById");
-  return Moved(Handheld().ReadById(block), block);
+  return Transfer(&EmulatedHandheld::ReadById, block);
 }
 
 long ReadHandheldRecordByIndex(RecordTransferBlock* block) {
   KORVET_SYNC_CALL("ReadHandheldRecordByIndex");
-  return Moved(Handheld().ReadByIndex(block), block);
+  return Transfer(&EmulatedHandheld::ReadByIndex, block);
 }
 
 long ReadNextModifiedHandheldRecord(RecordTransferBlock* block) {
   KORVET_SYNC_CALL("ReadNextModifiedHandheldRecord");
-  return Moved(Handheld().ReadNextModified(block), block);
+  return Transfer(&EmulatedHandheld::ReadNextModified, block);
 }
 
 long SyncReadNextRecInCategory(RecordTransferBlock* block) {
   KORVET_SYNC_CALL("SyncReadNextRecInCategory");
-  return Moved(Handheld().ReadNextInCategory(block), block);
+  return Transfer(&EmulatedHandheld::ReadNextInCategory, block);
 }
 
 long WriteHandheldRecord(RecordTransferBlock* block) {
   KORVET_SYNC_CALL("WriteHandheldRecord");
-  return Moved(Handheld().WriteRecord(block), block);
+  return Transfer(&EmulatedHandheld::WriteRecord, block);
 }
 
 long WriteHandheldResource(RecordTransferBlock* block) {
   KORVET_SYNC_CALL("WriteHandheldResource");
-  return Moved(Handheld().WriteResource(block), block);
+  return Transfer(&EmulatedHandheld::WriteResource, block);
 }
 
-// Deletes are not passed through Moved and add no bytes.
+// Deletes do not go through Transfer and add no bytes.
 long DeleteHandheldRecord(RecordTransferBlock* block) {
   KORVET_SYNC_CALL("DeleteHandheldRecord");
   return Handheld().DeleteRecord(block);
@@ -157,21 +157,21 @@
 // An application information read that finds no block returns not-found, so nothing is counted.
 long ReadHandheldAppInfoBlock(std::uint8_t handle, DatabaseInfoBlock* block) {
   KORVET_SYNC_CALL("ReadHandheldAppInfoBlock");
-  return Moved(Handheld().ReadAppInfo(handle, block), block);
+  return Transfer(&EmulatedHandheld::ReadAppInfo, block, handle);
 }
 
 long WriteHandheldAppInfoBlock(std::uint8_t handle, DatabaseInfoBlock* block) {
   KORVET_SYNC_CALL("WriteHandheldAppInfoBlock");
-  return Moved(Handheld().WriteAppInfo(handle, block), block);
+  return Transfer(&EmulatedHandheld::WriteAppInfo, block, handle);
 }
 
 long SyncReadDBSortInfoBlock(std::uint8_t handle, DatabaseInfoBlock* block) {
   KORVET_SYNC_CALL("SyncReadDBSortInfoBlock");
-  return Moved(Handheld().ReadSortInfo(handle, block), block);
+  return Transfer(&EmulatedHandheld::ReadSortInfo, block, handle);
 }
 
 // Only the IDs actually returned count, not the capacity the caller offered.
 long SyncReadPositionXMap(PositionMapBlock* block) {
   KORVET_SYNC_CALL("SyncReadPositionXMap");
-  return Moved(Handheld().ReadPositionMap(block), block);
+  return Transfer(&EmulatedHandheld::ReadPositionMap, block);
 }
